Changing the parametric equalizer's settings while a channel plays switches the filter to the new coefficients between one sample and the next, while its memory still holds values computed with the old ones. The output jumps, which can be heard as a click, even in sound far from the band. Someone dragging a gain or frequency slider would get a string of them.

A change made during sound should take hold gradually, over some tens of milliseconds and at the same pace on every channel. With an empty filter memory, or after a reset, settings should apply at once, and steady settings should sound as they do today.

Today `setLocked()` stores the accepted parameters in `m_params` and calls `design()` straight away, so all five coefficients are replaced before the next block is processed. `processLocked()` then reads `m_b0` to `m_a2` together with the two state values per channel that the previous block left in `m_state`. Those state values are not plain past samples. `z1` and `z2` are sums of earlier inputs and outputs already multiplied by the old coefficients, so they only fit the filter that produced them.

A steady input of 1.0 shows the effect, because a peaking filter passes it unchanged at any setting. Suppose `m_b0` is 1.07 under the old setting and 0.93 under the new one, which is about what a boost followed by an equal cut gives. Before the change the output is 1.0, so `z1` must be 1.0 minus 1.07, or -0.07. The first sample after the change is then 0.93 plus -0.07, which is 0.86. That is a jump of 14 percent in a signal that neither setting is meant to alter. Inside the band, the coefficients for the intended gain change also arrive in a single sample.

The remedy I choose is to let the coefficients glide. The members `m_b0` to `m_a2` come to mean the coefficients that the sound has actually reached, while `m_params` says where they are heading. At the start of a block, `processLocked()` copies the members into `now`, calls `design()` to get the values for `m_params`, and keeps those as `target`. On each frame `now` covers a fixed share of the distance that is left. This needs no additional members, because the parameters are enough to work out the target again.

With a time constant of 5 ms at 44100 Hz, that share is about 0.0045. In the example above, `m_b0` moves from 1.07 to about 1.0694 on the first frame, so the first output is about 0.9994 instead of 0.86. The rest of the difference is spread over the following frames. A coefficient that is 0.14 away comes within 1e-6 of its target after about 60 ms. That is short enough for a slider to feel direct and long enough to avoid an abrupt step.

I also consider converting `z1` and `z2` to fit the new coefficients at the moment of the change. That would cure the steady-input case, but for a tone at the centre of the band the coefficients would still change in one sample. Interpolating the coefficients handles both cases. It is also safe for a second-order filter, because the stable pairs of `m_a1` and `m_a2` form a triangle, and every point on a straight line between two stable pairs lies inside it. Since numerator and denominator move by the same share, the gain for a steady input also stays at 1 for every intermediate set of coefficients.

Not every change should glide. A caller that creates the effect and sets its parameters before any sound arrives should get the requested filter from the first sample, as it does now. `setLocked()` therefore checks whether every value in `m_state` is zero, and in that case it calls `design()` immediately. The same happens after sound has passed through a flat filter: when `m_b0` is 1 and the b and a pairs are equal, as they should be at 0 dB, the terms in `z1` and `z2` cancel and the state stays at zero. The filter then starts from empty and builds up its band by itself, exactly as it does today.

`resetLocked()` needs attention too. If a reset arrives halfway through a glide, clearing only the state would make the fresh sound begin with half-changed coefficients. Since there is no longer any old sound to protect, it also calls `design()`, so the stored parameters apply in full from the next sample.

The loop order in `processLocked()` has to change as well. It currently finishes one channel before starting the next, which would mean replaying the glide for each channel. With frames on the outside, `now` advances once per frame and all channels use the same coefficients. The channels do not share state, so swapping the loops does not alter their results. When the settings are steady, `design()` reproduces the values already in the members, `gliding` is false, and the arithmetic on each sample is the same as before. The extra cost is one call to `design()` and one exponential per block.

The end of a block needs a rule, because a glide can outlast it. If `now` is still more than `kSettled` from the target in any coefficient, it is written back to the members, and the next block continues from there. Otherwise the target values that `design()` left in the members stand, which ends the glide cleanly. An empty block moves nothing. If the settings change again in mid-glide, the next block simply heads for the new target from wherever the coefficients are.

A test should feed a steady 1.0 until the output settles, switch from a strong boost to an equal cut, and check that the first sample stays within about 0.001 of 1.0. It should also check that a tone at the centre reaches the new gain after a few tenths of a second, and that a stereo signal with identical channels stays identical throughout. Finally, parameters set before any sound, or followed by a reset, should give the same output as a new effect with those parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs interleaved samples through one peaking filter per channel. Setting the parameters checks
- * them and has design() turn them into coefficients, which processLocked() applies with two state
- * values per channel, kept from block to block.
+ * them; design() turns them into coefficients, which processLocked() applies with two state
+ * values per channel, kept from block to block. After a change during sound, processLocked() glides
+ * from the old coefficients to the new ones, as a jump between them would click.
  */
 #include "platform/audiolib/parametricequalizer.h"
 
@@ -15,6 +16,32 @@
 constexpr float kHighestCenter = 16000.0f;
 constexpr float kDefaultCenter = 1000.0f;
 constexpr float kDefaultBandwidth = 12.0f;
+// Time constant of the glide to changed coefficients, and the distance at which it is over.
+constexpr double kGlideSeconds = 0.005;
+constexpr double kSettled = 1e-6;
+
+// One set of the coefficients that design() leaves in the members.
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+
+    // Goes the given share of the way that is left to the target.
+    void approach(const Coefficients& target, double share)
+    {
+        b0 += (target.b0 - b0) * share;
+        b1 += (target.b1 - b1) * share;
+        b2 += (target.b2 - b2) * share;
+        a1 += (target.a1 - a1) * share;
+        a2 += (target.a2 - a2) * share;
+    }
+
+    // The largest difference in any one coefficient.
+    double distance(const Coefficients& other) const
+    {
+        return std::max({std::abs(b0 - other.b0), std::abs(b1 - other.b1), std::abs(b2 - other.b2),
+            std::abs(a1 - other.a1), std::abs(a2 - other.a2)});
+    }
+};
 } // namespace
 
 ParametricEqualizer::ParametricEqualizer(DWORD channel, int rate, int channels)
@@ -37,7 +64,10 @@
         || !(p.fGain >= -15.0f && p.fGain <= 15.0f))
         return false;
     m_params = p;
-    design();
+    // An empty filter holds nothing that a jump could disturb, so the settings apply at once;
+    // otherwise processLocked() glides to them.
+    if (std::all_of(m_state.begin(), m_state.end(), [](double z) { return z == 0.0; }))
+        design();
     return true;
 }
 
@@ -49,8 +79,11 @@
 void ParametricEqualizer::resetLocked()
 {
     std::fill(m_state.begin(), m_state.end(), 0.0);
+    // Ends a glide under way: the sound it was for is forgotten.
+    design();
 }
 
+// Sets the coefficients to those of m_params, without a glide.
 // The peaking filter of the well-known audio equalizer cookbook; the
 // bandwidth in semitones is twelve to the octave.
 void ParametricEqualizer::design()
@@ -72,22 +105,38 @@
 
 void ParametricEqualizer::processLocked(float* samples, qint64 frames)
 {
+    // The members hold the coefficients the sound has reached; design() replaces them with those
+    // of m_params, which differ only after a change during sound.
+    Coefficients now {m_b0, m_b1, m_b2, m_a1, m_a2};
+    design();
+    const Coefficients target {m_b0, m_b1, m_b2, m_a1, m_a2};
+    const bool gliding = now.distance(target) > 0.0;
+    const double share = 1.0 - std::exp(-1.0 / (kGlideSeconds * rate()));
     const int count = channels();
-    for (int c = 0; c < count; ++c) {
-        double z1 = m_state[size_t(c) * 2];
-        double z2 = m_state[size_t(c) * 2 + 1];
-        for (qint64 i = 0; i < frames; ++i) {
+    for (qint64 i = 0; i < frames; ++i) {
+        // Once per frame, so that all channels glide alike.
+        if (gliding)
+            now.approach(target, share);
+        for (int c = 0; c < count; ++c) {
+            double& z1 = m_state[size_t(c) * 2];
+            double& z2 = m_state[size_t(c) * 2 + 1];
             float& sample = samples[i * count + c];
             const double x = sample;
-            const double y = m_b0 * x + z1;
-            z1 = m_b1 * x - m_a1 * y + z2;
+            const double y = now.b0 * x + z1;
+            z1 = now.b1 * x - now.a1 * y + z2;
             // Uses this sample's x and y, after z1 has taken the old z2; swapping the two lines
             // would break the delay.
-            z2 = m_b2 * x - m_a2 * y;
+            z2 = now.b2 * x - now.a2 * y;
             sample = float(y);
         }
-        m_state[size_t(c) * 2] = z1;
-        m_state[size_t(c) * 2 + 1] = z2;
+    }
+    // An unfinished glide goes on in the next block; a finished one leaves the target in force.
+    if (now.distance(target) > kSettled) {
+        m_b0 = now.b0;
+        m_b1 = now.b1;
+        m_b2 = now.b2;
+        m_a1 = now.a1;
+        m_a2 = now.a2;
     }
 }
 
